The playback benchmark states its stream format several times. The sample rate, channels and bit depth go into the announced wave format, while the frame size, the sending interval and the bytes per second in the report are separate literals, tied together only by comments. Changing one without the others silently gives a wrong sending rate or played time. Please have the format and the frame length stated once, with everything else following from them. The user and system CPU times should likewise share one conversion to seconds. The stream sent and the report should stay as they are.

The benchmark describes one stream, but it does so in several places that know nothing of each other. `Serve` announces the format with `PcmWaveFormat(44100, 2, 16)`, builds a payload of 17640 bytes, and advances its deadline by `std::chrono::milliseconds(100)`. The report in `main` then divides `PlayedBytes()` by 176400.0. These are two independent facts, the format and the frame length, written as four sets of literals.

The comments show the weakness. One spells out the multiplication that leads to 17640, and another explains that 176400 is ten times that. The arithmetic is correct today, but the compiler checks none of it. Anyone who wants to measure a mono stream or shorter frames has to redo the sums by hand and find every place where a result was typed in.

A forgotten place fails quietly. Suppose only the announced format becomes `PcmWaveFormat(44100, 1, 16)`. That stream needs 88200 bytes per second, so a 17640-byte payload now holds 200 ms of audio, yet it still goes out every 100 ms, which is twice real time. The report would also divide by 176400.0, so 60 seconds of mono audio, which is 5292000 bytes, would be printed as 30.0 s. Nothing would stop the run or hint that the figures are meaningless.

I therefore want `SampleRate`, `Channels`, `BitsPerSample` and `FrameDuration` as the only figures a person sets, with the rest computed from them at compile time. `BlockBytes` comes to 2 × 16 / 8 = 4, `BytesPerSecond` to 44100 × 4 = 176400, and `FrameBytes` to 176400 × 100 / 1000 = 17640. Those are exactly today's literals, so the station announces the same format and sends the same payload at the same interval. With `Channels` set to 1, the same expressions give 88200 bytes per second and 8820 bytes per frame, and both the pace and the played time remain right.

One new hazard comes with deriving the frame size: integer division can truncate. A 25 ms frame at 44100 Hz would need 1102.5 samples, and the payload would then be cut in the middle of a sample block while the deadline still advanced by the full 25 ms. A `static_assert` that `SampleRate * FrameDuration.count()` is divisible by 1000 rejects such a combination at compile time. I check whole samples and not merely whole bytes, because a byte count can come out even and still split a block between channels. For the present values the product is 4410000, which passes.

I considered reading the byte rate back out of the wave format block, since `ReadWaveFormat` in the player's stream code returns a `ByteRate` field. That would tie the benchmark's reference figure to the player's own parser, which is part of what is being exercised, and it would turn a constant into an optional that has to be unpacked. Plain constants are simpler and keep the expected figure independent of the player.

I also considered turning the format and the frame length into command-line options. That would be a new feature, and the derived sizes would then need checks at run time. A benchmark is most useful when two runs measure the same thing, so I keep the figures fixed in the source.

The types need a little care. `PcmWaveFormat` takes a `uint32_t` rate and `uint16_t` channels and bits, so the constants use those types and no conversion happens at the call. `FrameDuration` is a `std::chrono::milliseconds`, so it is added to the `steady_clock` deadline just as the literal is now. In the report I divide by `double(BytesPerSecond)`, because `PlayedBytes()` returns a `qint64` and an integer division would drop the fraction that the `%.1f` format prints.

`CpuSeconds` has a smaller repetition of the same sort. It adds the second parts of `ru_utime` and `ru_stime` in one expression and the microsecond parts in another, so both fields are named twice and the 1e6 scale is written by hand. A local lambda that turns a `timeval` into a chrono duration says it once, and the two durations are then summed and converted to seconds. With 0.75 s of user time and 0.5 s of system time, both forms give 1.25. Other values may differ in the last bit of the double because the sum is now made in whole microseconds, which is far finer than the three decimals in the report.

Some comments must change with the code. The opening comment names 44.1 kHz stereo 16-bit, the one above `Serve` speaks of 100 ms frames, the pacing comment mentions a fixed 100 ms, and the one above the report explains 176400. Left alone, each would restate a figure and go stale when a constant changes. I reword them to describe the relation, and the numbers remain only at the constants.

No unit test is called for, since this is a standalone program whose output depends on the machine. What is worth checking is that it still builds without the assertion firing, and that a short run reports played audio close to the wall time, allowing for initial buffering. Temporarily setting `Channels` to 1 and running again would be a good test of the derivation, because the played time should still track the wall time.

@@ -1,6 +1,6 @@
-// CPU time of the built-in player for a 44.1 kHz stereo 16-bit PCM framed stream played into
-// the null output. The station is a forked process sending frames at the real-time rate, so its
-// work is not counted. Usage: player_bench [seconds] (default 60).
+// CPU time of the built-in player for a PCM framed stream, in the format set by the constants
+// below, played into the null output. The station is a forked process sending frames at the
+// real-time rate, so its work is not counted. Usage: player_bench [seconds] (default 60).
 
 #include "core/stationinfo.h"
 #include "framedaudio.h"
@@ -23,26 +23,40 @@
 
 namespace {
 
+// The format of the stream. The announced wave format, the size of a frame and the played time
+// in the report all follow from these three figures.
+constexpr uint32_t SampleRate = 44100;
+constexpr uint16_t Channels = 2;
+constexpr uint16_t BitsPerSample = 16;
+constexpr int BlockBytes = Channels * BitsPerSample / 8; // one sample of every channel
+constexpr int BytesPerSecond = int(SampleRate) * BlockBytes;
+
+// How much audio a frame holds, which is also the interval at which frames are sent.
+constexpr std::chrono::milliseconds FrameDuration(100);
+// A fraction of a sample would be cut off the frame, and the stream would fall behind real time.
+static_assert(SampleRate * FrameDuration.count() % 1000 == 0,
+              "a frame must hold a whole number of samples");
+constexpr int FrameBytes = int(BytesPerSecond * FrameDuration.count() / 1000);
+
 // Serves one connection only: after one request read, it sends an ICY head naming the PCM format,
-// then 100 ms frames until a write fails, and never returns.
+// then one frame per FrameDuration until a write fails, and never returns.
 void Serve(int listener) {
     const int c = accept(listener, nullptr, nullptr);
     char request[2048];
     if (read(c, request, sizeof request) <= 0)
         _exit(0);
+    const QByteArray format = PcmWaveFormat(SampleRate, Channels, BitsPerSample);
     const QByteArray head = "ICY 200 OK\r\nicy-name:Bench\r\nicy-genre:" +
-                            FramedGenreHeader(PcmWaveFormat(44100, 2, 16), "Bench") + "\r\n\r\n";
+                            FramedGenreHeader(format, "Bench") + "\r\n\r\n";
     write(c, head.constData(), size_t(head.size()));
-    // 44100 samples × 2 channels × 2 bytes × 0.1 s = 17640 bytes, so each frame holds 100 ms of
-    // audio.
-    const QByteArray frame = Frame(QByteArray(17640, '\x10')); // 100 ms of audio
+    const QByteArray frame = Frame(QByteArray(FrameBytes, '\x10'));
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         if (write(c, frame.constData(), size_t(frame.size())) <= 0)
             _exit(0);
-        // Sleeping until a deadline that advances by a fixed 100 ms keeps the pace at real time
-        // however long the write took.
-        next += std::chrono::milliseconds(100);
+        // Sleeping until a deadline that advances by the duration of one frame keeps the pace at
+        // real time however long the write took.
+        next += FrameDuration;
         std::this_thread::sleep_until(next);
     }
 }
@@ -52,8 +66,11 @@
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    const std::chrono::duration<double> total = duration(u.ru_utime) + duration(u.ru_stime);
+    return total.count();
 }
 
 } // namespace
@@ -87,10 +104,9 @@
     app.exec();
     const double cpu = CpuSeconds() - cpu0;
     const double elapsed = wall.elapsed() / 1000.0;
-    // 176400 bytes are one second of this stream (17640 × 10); CPU is given as a share of wall
-    // time.
+    // The played bytes are given as seconds of this stream, CPU also as a share of wall time.
     std::printf("played %.1f s of audio in %.1f s; CPU %.3f s = %.2f %% of one core%s%s\n",
-                null->PlayedBytes() / 176400.0, elapsed, cpu, 100.0 * cpu / elapsed,
+                null->PlayedBytes() / double(BytesPerSecond), elapsed, cpu, 100.0 * cpu / elapsed,
                 failure.isEmpty() ? "" : "; error: ", qPrintable(failure));
     player.Stop();
     // The station is killed and then reaped so that no zombie is left behind.
